Opening a folder with very many files holds up the browser window longer than it has to. The user-interface thread reads the file names and then also puts them in order, which for a folder of 100,000 files means folding and comparing every name before the window can react again. Have the listing thread do the ordering, so that the window is free once the names are read. The files must still appear in exactly the same order, and a listing that is stopped while its names are being ordered should give up promptly instead of finishing that work first.

Prepare runs on the user-interface thread while the listing thread is still suspended. It enumerates the folder, and then it does something that has no need of that thread: it builds a case-folded key for each name, sorts all the keys and moves the names into a second vector. Until this is done the window handles no messages. The comment above m_names.clear() already names a folder of 100,000 files as a size that matters, so this cost belongs to a case the code sets out to serve.

Two parts of Prepare have to stay where they are. The enumeration uses the IShellFolder that the document hands in, and I don't want to use that object from a second thread without knowing that it allows this. The other part is m_total: Total() is public, and a caller may ask for it as soon as Prepare returns. The number of names is known when the enumeration ends, and sorting does not change it, so m_total can still be set in Prepare.

The ordering itself depends only on m_names. It touches no window, no shell object and no document. The thread object owns the vector, and the thread is suspended while Prepare fills it, so Run can take it over without a lock. That makes Run the natural place for the sort.

Within Run, I put the sort ahead of the wait on ThumbStopReading. That wait holds the listing back while the thumbnail window stops its reader, and the thread merely sleeps in steps of one millisecond. Sorting a private vector cannot disturb the reader, so part or all of the sort can overlap with time that is otherwise idle. The kMsgProgressBegin message still follows the wait, as it does today, so the frame gets it at the same point relative to the reader's stop.

I considered keeping the sort in Prepare and splitting it over several worker threads. That would shorten the pause, but the user-interface thread would still wait for the result, and it would bring in threads that need joining. I also considered inserting each name in order during the enumeration. In a vector, each such insert moves the names after it, which is the same linear cost per insert that the comment in Prepare gives as the reason for avoiding the list box.

Moving the sort raises a question that did not exist before. While it ran in Prepare, nobody could call Stop() in the middle of it, because the user-interface thread was busy with the sort itself. Now the user can choose another folder while the names are being ordered, and the document then has to wait for this listing to end. A single std::sort over the whole vector could not react to that, so the sort has to look at m_stop as it goes.

For this I sort in blocks of 4096 keys and then merge neighbouring blocks in passes of doubling width, all with the standard algorithms. The flag is read at every 4096th name while the keys are built, before each block is sorted and before each merge. The longest stretch without a look is the last merge, which covers the whole list, followed by the move of the names into their final places. Both are linear passes in the usual case where std::inplace_merge gets its buffer. Throwing out of a comparison function would react sooner, but it would add an exception path and an atomic read to every comparison.

The order must not change, and it doesn't. Each key is still a pair of the folded name and the index the name had when it was read. No two pairs are equal, because the indices differ, so there is exactly one sorted sequence and any correct sort produces it. Two names that fold to the same text still come out in the order in which the folder gave them, and it doesn't matter that std::sort is not stable.

The folding moves into a function of its own with the same rules. The part after the last slash is lowered byte by byte, and the first byte of 0x80 or above sends the key through QString and its full case folding. As now, the letters before that byte have already been lowered when the conversion happens. Case folding gives the same text for them either way, so the result is identical.

Take a folder in a UTF-8 locale that yields /p/b.png, /p/A.png and /p/Ä.png in that order. The keys are b.png, a.png and ä.png, and the sorted order is A.png, b.png, Ä.png, because the first byte of ä is greater than any ASCII letter. At present m_names has that order when Prepare returns. With the change m_names still reads b, A, Ä at that point, m_total is 3 in both versions, and the list becomes A, b, Ä at the start of Run.

For 100,000 names, Prepare now builds 100,000 keys and sorts them in one call before it returns. With the change it returns after collecting and counting the names. The thread then sorts 25 blocks, 24 full ones and a last one of 1,696 keys, and merges them in five passes, at widths 4096, 8192, 16384, 32768 and 65536. A folder of 4096 files or fewer gets a single std::sort and no merge, so the ordinary folder takes the same path as before, only on the other thread. An empty list passes through all the loops without doing anything.

When the sort gives up, it returns before it touches the names, so m_names keeps every path in the order of reading. That is harmless only if no step reads the list afterwards. Stop() sets m_stop, and the class documents that the loop ends once it is asked to, so a listing stopped during the sort should add no file at all. I still have to check that nothing sets m_stop back to 0 between the sort and the loop.

Some comments have to follow. The one above m_names.clear() speaks of a sorted name list, which is no longer true of what Prepare leaves behind, so it should say that the names are only collected there and that Run sorts them. The class's member comment calls m_names full paths, sorted, and that remains right for the list as the thread walks it. A line at the top of the source about which thread does which part will help the next reader.

A test should list a folder with mixed case, a name outside ASCII and names equal but for their case, and compare the resulting order with a plain sort of the same pairs. It should do this once with a handful of files and once with more than 8192, so that a merge with an incomplete last block is covered. A second test should call Stop() on a prepared thread before it is resumed, and check that the thread ends, that no entry is added and that IsReading() is false afterwards. Total() straight after Prepare should still equal the number of names read.

@@ -1,4 +1,6 @@
-// The folder reading thread (see listing_thread.h).
+// The folder reading thread (see listing_thread.h). Prepare only collects
+// the names on the user-interface thread; sorting them, classifying them
+// and adding the files is the work of the thread itself.
 #include "document/listing_thread.h"
 
 #include "common/browser_state.h"
@@ -14,7 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,6 +30,61 @@
     static SharedCounters s;
     return s;
 }
+
+namespace {
+
+// So many names are handled between two looks at the stop flag.
+constexpr size_t kSortBlock = 4096;
+
+// A folded name and the index of its path in the list as it was read.
+using NameKey = std::pair<std::string, size_t>;
+
+// The names share their folder: their own part is the key, folded byte by
+// byte when it is plain ASCII (most are), through the full case folding
+// otherwise; folded UTF-8 orders by code point.
+std::string FoldedName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    std::string key = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromLocal8Bit(key.c_str()).toCaseFolded().toStdString();
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The order of a sorted list box: without regard to case, equal names as
+// they came (the index in the key decides). When stop is set meanwhile the
+// names are left as they were: a stopped listing does not read them.
+void SortByName(std::vector<std::string>& names, const std::atomic<int>& stop)
+{
+    std::vector<NameKey> keys;
+    keys.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % kSortBlock == 0 && stop) return;
+        keys.emplace_back(FoldedName(names[i]), i);
+    }
+    // Blocks sorted one by one, then merged in pairs of doubling width, so
+    // that a stop need not wait for one sort of the whole folder.
+    const auto at = [&keys](size_t i) { return keys.begin() + std::ptrdiff_t(std::min(i, keys.size())); };
+    for (size_t from = 0; from < keys.size(); from += kSortBlock) {
+        if (stop) return;
+        std::sort(at(from), at(from + kSortBlock));
+    }
+    for (size_t width = kSortBlock; width < keys.size(); width *= 2) {
+        for (size_t from = 0; from + width < keys.size(); from += 2 * width) {
+            if (stop) return;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width));
+        }
+    }
+    std::vector<std::string> sorted;
+    sorted.reserve(keys.size());
+    for (const NameKey& k : keys) sorted.push_back(std::move(names[k.second]));
+    names = std::move(sorted);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CThreadAdresar, CWinThread)
 
@@ -47,10 +106,11 @@
     CWnd* main = AfxGetMainWnd();
     m_frame = main ? main->m_hWnd : nullptr;
     m_thumbs = document->ThumbWindow();
-    // The sorted name list is the thread's own: the window layer's list box
+    // The name list is the thread's own: the window layer's sorted list box
     // is a view whose every insert costs time linear in its length, which
     // a folder of 100,000 files cannot afford, and the thread reads its own
-    // list without a round trip to this thread per name.
+    // list without a round trip to this thread per name. The names are only
+    // collected here, in the order the folder gives them; Run sorts them.
     m_names.clear();
     IEnumIDList* items = nullptr;
     const HRESULT hr = folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items);
@@ -69,32 +129,7 @@
         }
         items->Release();
     }
-    // The order of a sorted list box: without regard to case, equal names
-    // as they came. The names share their folder: their own part is the
-    // key, folded byte by byte when it is plain ASCII (most are), through
-    // the full case folding otherwise; folded UTF-8 orders by code point.
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(m_names.size());
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        const std::string& n = m_names[i];
-        const size_t slash = n.find_last_of('/');
-        std::string key = slash == std::string::npos ? n : n.substr(slash + 1);
-        bool ascii = true;
-        for (char& c : key) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        if (!ascii) key = QString::fromLocal8Bit(key.c_str()).toCaseFolded().toStdString();
-        keys.emplace_back(std::move(key), i);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& k : keys) sorted.push_back(std::move(m_names[k.second]));
-    m_names = std::move(sorted);
+    // The total does not depend on the order, so it is known from here on.
     m_total = int(m_names.size());
     Shared().selectNewFiles = 0;
 }
@@ -102,6 +137,9 @@
 int CThreadAdresar::Run()
 {
     SharedCounters& s = Shared();
+    // Sorting needs only the thread's own list, so it does not have to wait
+    // until the thumbnail window has stopped its reader.
+    SortByName(m_names, m_stop);
     if (m_document)
         while (m_document->ThumbStopReading() && !m_stop) ::Sleep(1);
     ::SendMessageA(m_frame, kMsgProgressBegin, IDS_PROGRESS_LISTING, m_total);
